Choosing some elements can carry along wires that have nothing to do with them. When wires are joined only onto one another and none of them reaches a pin of a chosen element, they still count as part of the group, so they move with it and limit how far it can go. Such wires should stay out of the group, even when every element is chosen. Wires that hang together with one on a chosen pin must go along as they do today. Long runs of joined wires should also settle without the whole list being swept again and again.

groupWires decides which wires travel with the chosen elements. It first collects each wire whose own two ends, records 0 and 1, both give a hold other than EndHold::None. It then repeats a pass that removes wires joined onto themselves or onto a wire no longer in the list, until a pass removes nothing.

The flaw is in what that second part can prove. A pass removes a wire only when the wire it is joined onto is missing or is that wire itself. If several wires are joined onto one another in a closed ring, none of them is ever missing, so they vouch for each other for ever. Nothing in the loop asks whether any of them touches a chosen element.

Take wires 4 and 7, each with both own ends joined onto the other, and a selection whose logic list is {2}, with no wire from element 2 involved. Today holdOf returns EndHold::Junction for all four ends, so the list starts as {4, 7}. In the pass, wire 4 finds 7 in the list and wire 7 finds 4, nothing drops, and groupWires returns {4, 7}.

That result matters because moveGroup uses the list for the bounds and for the shift. An unrelated ring elsewhere in the work area therefore slides along with element 2, and its extent takes part in clamping the move. GroupTransfer also walks groupWires for the selection, so the ring probably ends up in copies as well. A user can probably draw such a ring by continuing a free end onto another wire.

The missing condition is an anchor: somewhere in a cluster of joined wires, at least one own end must sit on a pin of a chosen element. holdOf already distinguishes that case as EndHold::Element, but groupWires only compares against None and throws the distinction away. I want to record the anchored wires while collecting and keep only what hangs together with them.

The tempting alternative is to grow the group from nothing, adding a wire once both its ends rest on pins or on wires already added. That is too strict. Suppose wire 4 starts on a chosen pin and finishes on wire 7, while wire 7 starts on another chosen pin and finishes on wire 4. Growing from nothing would never admit either, because each waits for the other, yet today both go along and they should. So the order has to be: drop the stranded wires first, then discard clusters without an anchor.

For the second step, "hangs together" must follow joins in both directions. An anchored wire can be joined onto another one, and other wires can be joined onto it. A wire with both ends on an anchored wire has no pin of its own, but it goes along today and must continue to. Once stranded wires are gone, every join of a kept wire leads to a kept wire, so removing a whole cluster without an anchor cannot strand anything outside it.

The repeated pass has a cost of its own. Suppose wires 0, 1 and 2 each start on a chosen pin, 0 finishes on 1, 1 on 2, and 2 on wire 3, which ends on an element that is not chosen. Wire 3 is never collected. The first pass drops only 2, the second drops 1, the third drops 0, and a fourth runs over an empty list. With up to 1023 wires in the table, a long run in that slot order means nearly as many passes as wires.

There is also an awkward detail in that loop: the predicate does a binary search on the same vector that std::erase_if is compacting. The comment in contains says that the search needs an ascending list, and midway through a compaction the list need not be one. I have no input for which this gives a wrong final list, but the code should not depend on such a delicate argument.

Both steps need the same information, namely which wires each candidate is joined onto and which candidates are joined onto it. I keep that per slot in a small WireGroup class, together with the kept wires and the anchors. Dropping then follows the joiners of each wire that leaves. For the run above, wire 2 drops because 3 is not kept, its joiner 1 drops next, then 0, and the result is empty as before. For the ring of 4 and 7, anchors_ is empty, so nothing is reached and the result is now an empty list too.

Membership moves to a WireSet over std::bitset sized by CCircuit::kWireSlots. The index in a wire end can be any number, for example from a damaged file, so contains checks the range before it touches a bit, and a join to a number outside the table is remembered only on the joining wire. Such a wire is dropped, as it is today because the list does not contain that number. ascending() returns the slots in increasing order, which the existing callers get now.

followJunctions asks the same question for each junction of a moved wire, so it can use a WireSet as well. Its outcome is unchanged. contains then serves the element lists behind isSelected, which still have to be ascending, and the introductory comment should say exactly that instead of speaking of slot lists in general.

One consequence deserves to be explicit. With every element chosen, a ring that rests on no element now stays where it is, while it moves along today. I think that is right, because a wire with a free end already stays behind in the same situation: the group is made of elements and the wires they hold. everyWire is a separate function and is not involved.

Tests should pin down the lone ring with one element chosen and with all chosen, checking that groupWires is empty and that moveGroup leaves the ring's points alone. Next to that belong the two wires joined onto each other that each start on a chosen pin, and a ring onto which an anchored wire is joined; both must stay whole. The run of 0, 1 and 2, in ascending and descending slot order, and a wire joined onto itself cover the dropping step.

@@ -1,14 +1,16 @@
 /*
  * Finds the wires that travel with a set of chosen elements and moves the group inside the work
- * area. groupWires keeps a wire when both own ends sit on linked pins of chosen elements or on
- * junctions, then keeps pruning wires joined onto ones that left. moveGroup uses that list for the
- * bounds, clamps the delta with allowedMove, shifts every record, and then lets ends outside the
- * group follow moved pins and junctions. Slot lists are searched by binary search, so they have to
- * be sorted ascending.
+ * area. groupWires collects the wires whose own ends both sit on linked pins of chosen elements or
+ * on junctions, drops those joined onto a wire that is not among them, and then drops the clusters
+ * of joined wires that touch no chosen element at all. moveGroup uses that list for the bounds,
+ * clamps the delta with allowedMove, shifts every record, and then lets ends outside the group
+ * follow moved pins and junctions. The element lists of a selection are searched by binary search,
+ * so they have to be sorted ascending.
  */
 #include "edit/Selection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "edit/AttachedEnds.h"
@@ -23,13 +25,49 @@
     return std::binary_search(slots.begin(), slots.end(), slot);
 }
 
+bool isWireSlot(int32_t slot) {
+    return slot >= 0 && slot < CCircuit::kWireSlots;
+}
+
+// A set of wire slots, asked and changed in constant time. A number outside the wire table is
+// never in it, so the index of any wire end may be asked for.
+class WireSet {
+  public:
+    WireSet() = default;
+    explicit WireSet(const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots) insert(slot);
+    }
+
+    bool contains(int32_t slot) const {
+        return isWireSlot(slot) && held_[static_cast<size_t>(slot)];
+    }
+    void insert(int32_t slot) {
+        if (isWireSlot(slot)) held_.set(static_cast<size_t>(slot));
+    }
+    // True when the wire was in the set until now.
+    bool erase(int32_t slot) {
+        if (!contains(slot)) return false;
+        held_.reset(static_cast<size_t>(slot));
+        return true;
+    }
+    std::vector<int32_t> ascending() const {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < CCircuit::kWireSlots; ++slot)
+            if (contains(slot)) slots.push_back(slot);
+        return slots;
+    }
+
+  private:
+    std::bitset<CCircuit::kWireSlots> held_;
+};
+
 // An own end that keeps the wire in the group, or that may, when it is joined onto
 // another wire: that wire has to stay in the group too.
 enum class EndHold { Element, Junction, None };
 
 EndHold holdOf(const CCircuit& circuit, const Selection& selection, const WireEnd& end) {
-    // A junction only may keep the wire; whether it does depends on the other wire, which
-    // groupWires settles.
+    // A junction only may keep the wire; whether it does depends on the other wires, which
+    // WireGroup settles.
     if (end.kind == kLinkWire) return EndHold::Junction;
     const std::optional<ElementKind> kind = end.kind.elementKind();
     // A pin end counts only when the element kind is known, the end is linked to a pin and that
@@ -38,6 +76,82 @@
         return EndHold::None;
     return EndHold::Element;
 }
+
+// The wires that may go with the chosen elements and the joins between them. It starts with every
+// candidate; the two drop steps, in this order, leave the wires that do go.
+class WireGroup {
+  public:
+    WireGroup(const CCircuit& circuit, const Selection& selection) : joins_(CCircuit::kWireSlots) {
+        for (int32_t slot = 0; slot < CCircuit::kWireSlots; ++slot) {
+            const CWire* wire = circuit.wire(slot);
+            // A wire with fewer than two ends cannot meet both holds and is skipped.
+            if (!wire || wire->ends.size() < 2) continue;
+            const EndHold start = holdOf(circuit, selection, wire->ends[0]);
+            const EndHold finish = holdOf(circuit, selection, wire->ends[1]);
+            if (start == EndHold::None || finish == EndHold::None) continue;
+            kept_.insert(slot);
+            if (start == EndHold::Element || finish == EndHold::Element) anchors_.push_back(slot);
+            if (start == EndHold::Junction) addJoin(slot, wire->ends[0].index);
+            if (finish == EndHold::Junction) addJoin(slot, wire->ends[1].index);
+        }
+    }
+
+    // A wire joined onto itself, or onto one that is not in the group, leaves it, and so do the
+    // wires joined onto that wire in turn.
+    void dropStranded() {
+        std::vector<int32_t> gone;
+        auto drop = [&](int32_t slot) {
+            if (kept_.erase(slot)) gone.push_back(slot);
+        };
+        for (int32_t slot : kept_.ascending())
+            for (int32_t onto : joinsOf(slot).onto)
+                if (onto == slot || !kept_.contains(onto)) drop(slot);
+        while (!gone.empty()) {
+            const int32_t slot = gone.back();
+            gone.pop_back();
+            for (int32_t joiner : joinsOf(slot).joiners) drop(joiner);
+        }
+    }
+
+    // Wires joined in a ring hold each other without any element. Only those that hang together
+    // with a wire on a chosen pin, over joins in either direction, stay.
+    void dropUnanchored() {
+        WireSet reached;
+        std::vector<int32_t> open;
+        auto reach = [&](int32_t slot) {
+            if (!kept_.contains(slot) || reached.contains(slot)) return;
+            reached.insert(slot);
+            open.push_back(slot);
+        };
+        for (int32_t slot : anchors_) reach(slot);
+        while (!open.empty()) {
+            const int32_t slot = open.back();
+            open.pop_back();
+            for (int32_t onto : joinsOf(slot).onto) reach(onto);
+            for (int32_t joiner : joinsOf(slot).joiners) reach(joiner);
+        }
+        kept_ = reached;
+    }
+
+    std::vector<int32_t> wires() const { return kept_.ascending(); }
+
+  private:
+    struct Joins {
+        std::vector<int32_t> onto;     // what the wire's own ends are joined onto, as stored
+        std::vector<int32_t> joiners;  // the candidates joined onto the wire
+    };
+
+    const Joins& joinsOf(int32_t slot) const { return joins_[static_cast<size_t>(slot)]; }
+    void addJoin(int32_t slot, int32_t onto) {
+        joins_[static_cast<size_t>(slot)].onto.push_back(onto);
+        // A number outside the table has no entry; dropStranded drops the wire that names it.
+        if (isWireSlot(onto)) joins_[static_cast<size_t>(onto)].joiners.push_back(slot);
+    }
+
+    WireSet kept_;
+    std::vector<int32_t> anchors_;  // candidates with an own end on a pin of a chosen element
+    std::vector<Joins> joins_;      // by wire slot
+};
 
 template <typename Table>
 void addInside(const Table& table, const Rect& work, std::vector<int32_t>& slots) {
@@ -98,12 +212,13 @@
 
 // Ends of wires left behind that sit on a junction of a moved wire follow it.
 void followJunctions(CCircuit& circuit, const std::vector<int32_t>& wires) {
+    const WireSet moved(wires);
     for (int32_t slot : wires) {
         const CWire* wire = circuit.wire(slot);
         // Records from index 2 on are junction ends, where other wires join this one.
         for (size_t k = 2; k < wire->ends.size(); ++k) {
             const WireEnd& junction = wire->ends[k];
-            if (junction.kind != kLinkWire || contains(wires, junction.index)) continue;
+            if (junction.kind != kLinkWire || moved.contains(junction.index)) continue;
             WireEnd* partner = circuit.wireEnd(junction.index, junction.slot);
             // Only a partner that names this very record back is moved, so a stale link is left
             // alone.
@@ -124,31 +239,12 @@
 }
 
 std::vector<int32_t> groupWires(const CCircuit& circuit, const Selection& selection) {
-    std::vector<int32_t> wires;
-    if (selection.empty()) return wires;
-    for (const auto& wire : circuit.wires) {
-        // A wire with fewer than two ends cannot meet both holds and is skipped.
-        if (!wire || wire->ends.size() < 2) continue;
-        const EndHold start = holdOf(circuit, selection, wire->ends[0]);
-        const EndHold finish = holdOf(circuit, selection, wire->ends[1]);
-        if (start != EndHold::None && finish != EndHold::None) wires.push_back(wire->index);
-    }
-    // A wire joined onto one that left the group leaves it too, until none does.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        std::erase_if(wires, [&](int32_t slot) {
-            const CWire* wire = circuit.wire(slot);
-            for (int end = 0; end < 2; ++end) {
-                const WireEnd& own = wire->ends[static_cast<size_t>(end)];
-                // A wire joined onto itself, or onto one not in the list, leaves; each drop may
-                // strand another, so the pass repeats until none drops.
-                if (own.kind == kLinkWire && (own.index == slot || !contains(wires, own.index)))
-                    return dropped = true;
-            }
-            return false;
-        });
-    }
-    return wires;
+    if (selection.empty()) return {};
+    WireGroup group(circuit, selection);
+    // Stranded wires go first: a wire on a chosen pin that leaves must not anchor others.
+    group.dropStranded();
+    group.dropUnanchored();
+    return group.wires();
 }
 
 Selection elementsInside(const CCircuit& circuit, const Rect& work) {
